The tests for defaulted table cells leave gaps. An enumeration cell that names no member gives member zero, and a cell that is no colour gives transparent black, but a good cell can hold those same values. No check shows that such a good cell stays silent in the log. Numbers just outside an enumeration, overflowing numbers and malformed hex digits are not covered, nor is a price whose item is unknown. Please cover these cases, with both values and log lines, so that a good cell and a logged fallback cannot be confused unnoticed.

The cells I care about here are the ones that do not stop a load when they are wrong. An enumeration cell naming no member logs an error and gives member zero, and a cell that is no colour logs an error and gives transparent black. In both cases the returned value is legal, so the log line is the only sign that something went wrong.

That makes the value alone a weak check. For PlantRarityType, member zero is Common, and a table can perfectly well say Common. The good cells checked at present are Epic and 2, which gives Rare, and neither of them is the fallback value. If the conversion logged an error for a correct Common cell, these checks would still pass. The same would be true if it logged errors for all good names.

So I want good cells read under a LogCapture, with the requirement that no line arrives. I take Common and 0 because they equal the fallback, and Legendary and 4 because they are the last member by name and by number. The capture is made inside the loop, so a stray line is attributed to the cell that caused it.

The misses also need to sit closer to the edge. The present numeric miss is 9, which is far from the largest rarity value, 4. A lookup that wrongly accepted 5 would still reject 9. I add 5 and -1, the nearest numbers on either side of the members. I also add 2.5, because Int rounds that cell to 2, and an enumeration must not quietly become Rare in the same way. Its text is "2.5", which is no whole number, so the result is Common with the error.

The comment above that list says there are three misses and names them, so it has to change along with the list. It also says that an enum cell is not trimmed. That holds for names, but the number parser accepts white space around the digits, so I narrow the wording to names.

That distinction deserves its own check, and going through the reader is awkward for it, because the reader turns numeric cells into numbers before the conversion sees them. EnumFromText is public and static and takes the text directly, so I call it with ResourceItem. The texts "10", "+3" and " 3 " give None, Oxygen and Oxygen without logging. " Oxygen" with its leading space is a miss, because names are compared exactly.

The remaining misses in that test each have a reason. "11" is one past None, the empty text has no digits, and "3 3" has something after the number. The most useful one is "4294967299", which is 2 to the 32nd plus 3. A parser that wrapped around would turn it into 3 and return Oxygen without a word. TryParseInt32 refuses overflow, so the expected result is Coin with the given error line.

The override case for "x,Gold" has a related gap. Its comment says that a message passed in replaces the usual one, but the check only looks for the passed message. If both messages were logged, it would still pass. I require exactly one line and require that kTable does not occur in the log. The passed text contains no table name, so that second check is meaningful.

For colours, the present bad cells are a missing '#', a run of zeros read as an integer, and "#12", which is too short. A cell of a plausible length with wrong digits is absent, and so is one that is slightly too long. "#GG0000" has six places but G is no hex digit, and "#FF00000" has seven digits, between the six-digit and eight-digit forms. Both should give transparent black and log their own text in the error line. I have not read the colour parser itself, but the header promises this for anything that is not HTML notation.

The comment in the colour loop says that the fallback can be told from a real black by its alpha, yet the loop only reads cells that are wrong. I add "#000000", which must give alpha 1. I also add "#00000000", which is a valid way to write transparent black. Its value equals the fallback exactly, so the empty log is the only thing that separates it from a miss. Both cells are read under one capture that must stay empty.

Price is the last place. The error text is built and passed to Price, but the price checks here never look at the log for it. The header says that the item follows the enumeration rule, so "Gold,100" must give Coin with the amount 100 kept, and log that one error. A correct "Coin,100" gives the very same price and must log nothing. Reading the two one after the other, with the capture cleared between them, shows that only the log differs. The cells that stop the load stay as they are, because a lone item or a textual amount is a different kind of failure.

I considered checking only values and leaving the log to the existing error checks, but that cannot work where the good value and the fallback coincide. I also considered asserting the whole captured line instead of a fragment. Contains is the style already used here, and a count of one line next to it is strict enough without tying the tests to how the console might decorate a line. All of this describes behaviour that the conversions already promise, so nothing outside the tests has to change.

@@ -86,9 +86,26 @@
   EXPECT_EQ(Cell(Row("x,Epic")).Enum<PlantRarityType>(), PlantRarityType::Epic);
   // A number is taken as the value of a member, so 2 gives Rare.
   EXPECT_EQ(Cell(Row("x,2")).Enum<PlantRarityType>(), PlantRarityType::Rare);
-  // The three misses are a wrong case, a number without a member and a trailing space. Unlike
-  // Bool, an enum cell is not trimmed.
-  for (const char* line : {"x,epic", "x,9", "x,Rare "}) {
+  // A miss gives Common as well, so only the silent log tells a cell that really says Common from a
+  // bad one. Legendary is the last member, with the number 4.
+  struct Case {
+    const char* line;
+    PlantRarityType value;
+  };
+  const Case cases[] = {{"x,Common", PlantRarityType::Common},
+                        {"x,0", PlantRarityType::Common},
+                        {"x,Legendary", PlantRarityType::Legendary},
+                        {"x,4", PlantRarityType::Legendary}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    engine::LogCapture capture;
+    EXPECT_EQ(Cell(Row(c.line)).Enum<PlantRarityType>(), c.value);
+    EXPECT_TRUE(capture.Lines().empty());
+  }
+  // The misses are a wrong case, numbers without a member, a real and a trailing space. 5 and -1 are
+  // the nearest numbers on either side of the members, and 2.5 is not rounded as Int rounds it.
+  // Unlike Bool's word, a member's name is not trimmed.
+  for (const char* line : {"x,epic", "x,9", "x,5", "x,-1", "x,2.5", "x,Rare "}) {
     SCOPED_TRACE(line);
     // A new capture for each line makes the count of exactly one error belong to that line alone.
     engine::LogCapture capture;
@@ -104,8 +121,37 @@
             ResourceItem::Coin);
   EXPECT_TRUE(
       capture.Contains(engine::LogLevel::Error, "Can not parse enum ResourceItem from string of Gold"));
+  // Replaced means that the usual line is not logged next to it.
+  EXPECT_EQ(capture.Lines().size(), 1U);
+  EXPECT_FALSE(capture.Contains(kTable));
   // Only a cell with a wrong value falls back; an empty position stops the load.
   EXPECT_THROW(Cell(kEmptyPosition).Enum<PlantRarityType>(), PlantTableLoadError);
+}
+
+// EnumFromText takes the text as it is, so these texts do not pass the reader, which would make numbers of
+// some of them first.
+TEST(PlantTableCellTest, EnumTextsThatAreNoNameAreReadAsWholeNumbers) {
+  struct Case {
+    const char* text;
+    ResourceItem item;
+  };
+  // A number may have a sign and white space around it, though a name may not.
+  const Case cases[] = {
+      {"10", ResourceItem::None}, {"+3", ResourceItem::Oxygen}, {" 3 ", ResourceItem::Oxygen}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine::LogCapture capture;
+    EXPECT_EQ(PlantTableCell::EnumFromText<ResourceItem>(c.text, "bad item"), c.item);
+    EXPECT_TRUE(capture.Lines().empty());
+  }
+  // 11 is one past None. 4294967299 is 2^32 + 3, which would be Oxygen if it wrapped around.
+  for (const char* text : {"", " Oxygen", "11", "4294967299", "3 3"}) {
+    SCOPED_TRACE(text);
+    engine::LogCapture capture;
+    EXPECT_EQ(PlantTableCell::EnumFromText<ResourceItem>(text, "bad item"), ResourceItem::Coin);
+    EXPECT_EQ(capture.Lines().size(), 1U);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "bad item"));
+  }
 }
 
 TEST(PlantTableCellTest, ColourCellsThatAreNoColourLogAndGiveTransparentBlack) {
@@ -120,7 +166,10 @@
   // 000000 without its '#' is even read as the integer 0.
   const Case cases[] = {{"x,FF0000", "Can not parse color hex FF0000 from string of Plants/PlantsConfig"},
                         {"x,000000", "Can not parse color hex 0 from string of Plants/PlantsConfig"},
-                        {"x,#12", "Can not parse color hex #12 from string of Plants/PlantsConfig"}};
+                        {"x,#12", "Can not parse color hex #12 from string of Plants/PlantsConfig"},
+                        // Six places that are not all hex digits, and seven digits.
+                        {"x,#GG0000", "Can not parse color hex #GG0000 from string of Plants/PlantsConfig"},
+                        {"x,#FF00000", "Can not parse color hex #FF00000 from string of Plants/PlantsConfig"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     engine::LogCapture capture;
@@ -128,6 +177,12 @@
     EXPECT_EQ(Cell(Row(c.line)).Colour(), (engine::Color{0, 0, 0, 0}));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.error));
   }
+  // Real black is opaque. #00000000 is a good cell with the very value of the fallback, so only the
+  // silent log tells the two apart.
+  engine::LogCapture capture;
+  EXPECT_EQ(Cell(Row("x,#000000")).Colour(), (engine::Color{0, 0, 0, 1}));
+  EXPECT_EQ(Cell(Row("x,#00000000")).Colour(), (engine::Color{0, 0, 0, 0}));
+  EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST(PlantTableCellTest, VectorDatePriceAndIdListCells) {
@@ -156,6 +211,18 @@
   const std::string error = PlantTableCell::EnumError("ResourceItem", "Plants/PlantBagsConfig");
   EXPECT_EQ(error, "Can not parse enum ResourceItem from string of Plants/PlantBagsConfig");
   EXPECT_EQ(Cell(Row("x,\"Oxygen,100\"")).Price(error), (plant::PlantTablePrice{ResourceItem::Oxygen, 100}));
+  // An unknown item follows the enum rule: the given error is logged, the item is Coin and the amount
+  // is kept. A price that really is in Coin gives the same value without a log line.
+  {
+    engine::LogCapture capture;
+    const plant::PlantTablePrice coins{ResourceItem::Coin, 100};
+    EXPECT_EQ(Cell(Row("x,\"Gold,100\"")).Price(error), coins);
+    EXPECT_EQ(capture.Lines().size(), 1U);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, error));
+    capture.Clear();
+    EXPECT_EQ(Cell(Row("x,\"Coin,100\"")).Price(error), coins);
+    EXPECT_TRUE(capture.Lines().empty());
+  }
   // A price needs both its item and a whole amount, so a lone item, an amount that is text and an
   // empty cell all stop the load.
   for (const char* line : {"x,Oxygen", "x,\"Oxygen,abc\"", "x,"}) {
